In the bottom-box layout, a long speaker name does not fit the name plate. It is always drawn at full size and centred, so from 24 bytes on it starts left of the layer, and longer names lose their first characters entirely. The player then cannot tell who is speaking.

A name too long for the plate should be drawn smaller so that it fits, still centred, but no smaller than half size. If it is too long even at half size, its beginning should stay visible. Names that fit today, and names in the novel layout, must look exactly as they do now.

In the bottom-box branch, setName places the name by arithmetic on its byte count. It starts at kNamePlateCentreX, which is 142, and goes left by name.size() * kSize / 4. With kSize at 24, that is 6 pixels per byte. Every character is then drawn by drawGlyph with a fixed scale of 1.0. Nothing compares the resulting width with the plate, so the start position simply goes negative once the name is long enough.

The limit follows from the numbers. A name of 23 bytes is taken as 276 pixels wide and starts at x = 4, which is fine. A name of 24 bytes, for example twelve double-byte characters, starts at 142 - 144 = -2. At 40 bytes the start is 142 - 240 = -98, so the first four double-byte characters lie wholly outside the layer, and the nominal right end at 382 is well past a plate that is 300 wide. Losing the beginning is the worst outcome, because that is the part that identifies the speaker.

drawGlyph already takes a scale, so shrinking the name needs no new drawing facility. The alternatives are weaker. Clamping the start at 0 alone would keep the beginning but let a moderately long name run over the box picture to the right of the plate. Cutting the name short would hide text the script asked for. A second, smaller font would have to be held by the class, whose declaration other files share, and it would offer only one extra size.

For the room available I take twice kNamePlateCentreX, which is 284 pixels, and not the full 300 of kNamePlateWidth. The name is centred on 142, so 284 is the widest text that does not cross the left edge. I choose the size in whole pixels of a half-width cell, from 12 down to 6, instead of dividing 284 by the width as a real number. A fixed-pitch font should then advance by whole pixels at each of these sizes, so rounding should not add up along the name and pull it off centre. The lower bound of 6 is half size, and below that kanji would hardly be readable.

With this rule the 24-byte name gets a cell of 284 / 24 = 11 pixels, is 264 wide and starts at x = 10. The 40-byte name gets a cell of 7, is 280 wide and starts at x = 2. At 47 bytes the cell is 6 and the width 282, which still fits. A 60-byte name also stops at 6. Its centred start would be 142 - 180 = -38, so the start is held at 0 and the name runs on to the right, past the plate, with its beginning intact.

The vertical position needs attention too. The y given to drawGlyph is probably the top of the character cell, so a smaller name left at kNamePlateY would sit high on the plate. Moving it down by the difference between the full and the reduced half cell keeps the middle of the line at 30 for every size: y is 19 for a cell of 11 and 23 for a cell of 7. For names of up to 23 bytes the cell is 12, so the scale is exactly 1.0, y is 18 and x is the same value as before.

The novel branch runs the same character loop, only at the layout pen and always at full size. As the plate loop now needs a scale, I let both branches share one local lambda that takes the scale and the pen by reference. The novel call passes 1.0 with penX_ and penY_, so the pen still ends up after the name, and the opening bracket and the left edge for wrapped lines follow from it as they do today.

A test should compare the text layer for names of 23 and 24 bytes, since that is where the behaviour changes. It should also check that a 40-byte name leaves its first character inside the layer and stays on the plate, and that a 60-byte name starts at the left edge. A name in the novel layout should give the same pen position and pixels as now. The page display passes its name straight to setName, so nothing on its side has to change.

@@ -31,6 +31,11 @@
 constexpr int32_t kNamePlateY = 18;
 constexpr int32_t kNamePlateWidth = 300;
 constexpr int32_t kNamePlateHeight = 45;
+// The widest name that, centred on the plate, does not cross the layer's left edge.
+constexpr int32_t kNamePlateTextWidth = 2 * kNamePlateCentreX;
+// The width of a half-width character: at full size, and in the smallest name drawn.
+constexpr int32_t kHalfCell = kSize / 2;
+constexpr int32_t kSmallestHalfCell = kSize / 4;
 constexpr int32_t kWaitIconSize = 24;
 // The clock on the box: the hands turn about this point of the box, their pivot is this
 // point of the hand picture, and the face goes on top at this position.
@@ -45,6 +50,15 @@
 
 int32_t movePen(int64_t position, int64_t delta) {
     return static_cast<int32_t>(std::clamp(position + delta, -kPenLimit, kPenLimit));
+}
+
+// The width of a half-width character in a name of this many bytes on the name plate:
+// full size while the name fits, else the largest whole number of pixels with which it
+// does, but never below the smallest.
+int32_t namePlateHalfCell(size_t bytes) {
+    const int64_t count = std::max<int64_t>(static_cast<int64_t>(bytes), 1);
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(kNamePlateTextWidth / count, kSmallestHalfCell, kHalfCell));
 }
 
 // Calls f(code) for each character of a name: one byte, or lead << 8 | trail. A lead
@@ -168,15 +182,19 @@
 void MessageWindow::setName(std::string_view name, bool novel) {
     changedWhole_ = true;
     textColour_ = speakerColours_.colourOf(name, preferences_.textColour);
+    // Draws the name from the pen (x, y) on and moves the pen past it.
+    const auto drawName = [&](double scale, int32_t& x, int32_t& y) {
+        forEachCharacter(name, [&](uint32_t code) {
+            const Advance a = drawGlyph(fixedGothic_.get(), code, scale, x, y);
+            x = movePen(x, a.x);
+            y = movePen(y, a.y);
+        });
+    };
     if (novel) {
         rect_ = kNovelRect;
         newLine();
         if (!name.empty()) {
-            forEachCharacter(name, [&](uint32_t code) {
-                const Advance a = drawGlyph(fixedGothic_.get(), code, 1.0, penX_, penY_);
-                penX_ = movePen(penX_, a.x);
-                penY_ = movePen(penY_, a.y);
-            });
+            drawName(1.0, penX_, penY_);
             const Advance a = drawGlyph(fixedGothic_.get(), kOpenBracket, 1.0, penX_, penY_);
             penX_ = movePen(penX_, a.x);
             penY_ = movePen(penY_, a.y);
@@ -197,14 +215,14 @@
         rect_ = kBottomBoxRect;
         if (!name.empty()) {
             // Centred on the name plate: half the width of as many half-width characters
-            // as the name has bytes.
-            int32_t x = movePen(kNamePlateCentreX, -static_cast<int64_t>(name.size()) * kSize / 4);
-            int32_t y = kNamePlateY;
-            forEachCharacter(name, [&](uint32_t code) {
-                const Advance a = drawGlyph(fixedGothic_.get(), code, 1.0, x, y);
-                x = movePen(x, a.x);
-                y = movePen(y, a.y);
-            });
+            // as the name has bytes. A name too long for the plate is drawn smaller, about
+            // the same middle line; one too long even then starts at the left edge, so
+            // that its beginning shows.
+            const int32_t halfCell = namePlateHalfCell(name.size());
+            const int64_t width = static_cast<int64_t>(name.size()) * halfCell;
+            int32_t x = std::max(movePen(kNamePlateCentreX, -width / 2), 0);
+            int32_t y = kNamePlateY + kHalfCell - halfCell;
+            drawName(static_cast<double>(halfCell) / kHalfCell, x, y);
         } else if (hasAlpha(textLayer_.format())) {
             // Narration: the name plate is made transparent.
             const int32_t w = std::min(kNamePlateWidth, textLayer_.width());
